When Grabar refuses a row on the treated-residues screen, this screen's own checks show a message but do not say which box to correct, so the user has to find it among eleven fields. A wrong withdrawal date or storage date is also noticed only at Grabar, because Enter leaves either box whatever it holds. After a refusal, the focus should go to the box that the message is about. Enter in either date box should apply that date's own save checks, show the same message and stay there until the date is acceptable. Messages, their order, and the stored and listed values stay as they are.

The checks of Grabar on this screen are built from a condition and a message only. The manifest check, the five registration checks and the three withdrawal date checks all pass two arguments to `Chequeo`, although its constructor takes a third, the widget that gets the focus when the check fails. `Valida` shows the message and then moves the focus only if `foco` is set. A refusal raised by one of these checks therefore leaves the user with a message and no position in the form.

The second weakness is in the Enter movement. The number boxes go through `SiNoNegativo` and the container box has its own handler, but the two date boxes have no rule beyond the order given to `ordenCampos`. The loop that installs the handlers starts at 1, which skips `retiro_`, and its cast drops the storage date. A date that Grabar is certain to refuse is accepted by Enter, and the user fills in the rest of the row before hearing about it.

Take a withdrawal date of 31/02/2024 with `PeriodoActual` at 2024. At present, Enter moves to `intText1_[0]` without a word. If the rest of the row is right, Grabar then shows "DEBE INGRESAR UNA FECHA DE RETIRO VÁLIDA", and the check names no box. With the new rule, Enter in the date box shows that same message and the focus stays there. Should the user reach Grabar some other way, for instance with the mouse, the refusal puts the focus on `retiro_`.

The second example is a transporter number of 0 in an otherwise good row. The present check computes 0 <= 0, refuses the row with the transporter's message and moves nothing. The new check computes the same comparison and gives the same message, and then focuses `intText1_[3]`. A treatment certificate of 0 still passes, because its entry has `ceroRechazado` false and 0 < 0 does not hold.

For the numbers, the box has to be known wherever the check is built. Today that link is the arithmetic `3 + k`, repeated for fields, columns and checks, while the manifest is written out by hand three times. I prefer to put the box index into `Registro` and describe the manifest with an entry of the same type. One small lambda each then builds the field, the column and the check from an entry, and the focus target comes from the same index as the value being tested.

The manifest cannot simply become the first row of `kRegistros`. Its field, its column and its check all come before those of the residue, while the five registrations come after them. A separate `kManifesto` keeps those three orders exactly as they are. Its condition is already a refusal of values up to 0, so it becomes an entry with `ceroRechazado` true and the same message. The list widths, 1100 for the manifest and 1300 for the registrations, are passed where the columns are added.

The base class supplies the residue, kilos and storage checks ready made. I don't know whether each of them already names a box, and that still has to be checked in the base. So `conFoco` fills in `foco` only when it is null, and a target chosen by the base survives. The targets themselves are clear from what the checks are about: `IntText1_1` for the residue, `IntText1_2` for the kilos and `DateText1_1` for the storage date.

For Enter in the dates, I could write a separate handler with its own conditions and messages, as the container box has. That would state each date rule twice, and the two versions could drift apart. The `Chequeo` objects already hold the condition, the message and now the box, and `Valida` runs a list of them. So I keep the checks of each date in a list, hand every element to `chequeo`, and give the same list to the Enter handler.

The order inside the withdrawal list matters. The year check dereferences `retiro_->Fecha()`, which is empty for a blank or impossible date. It is safe only because `Valida` stops at the first failure and the two earlier checks catch those cases. Keeping the three in their present order inside one list preserves that protection on Enter as well as on Grabar. It also keeps the separate message for an empty box.

I do not extend the same treatment to the residue checks. `ChequeosResiduo` also keeps the residue it finds as the one being saved, so running it from a key press would touch the state of a save that has not started. Those checks stay with Grabar and only gain a focus target.

The number boxes also keep their Enter rule. A new row probably starts with zeros in them, and the user must be able to walk past a number that is not at hand yet. `SiNoNegativo` allows that and still stops on a negative value. The dates are different: a new row starts on 01/01 of the period, which the withdrawal checks accept, so walking through a fresh form with Enter works as before. Esc keeps its place in the order for both dates, which leads back from the storage date but not from the withdrawal date, the first field, and the mouse can still leave either box, so nobody is locked into a box with a bad value.

Lifetimes are simple. The Enter lambdas copy the list of checks, so they do not refer to locals of the constructor, and the conditions inside capture the screen just as the registered checks do. When a date check fails on Enter, `Valida` asks for focus on the box that already has it, and the handler returns `nullptr`, which consumes the key without a move.

The comments need to follow. The one at the top credits the shared entry to the five registrations only, and the one above the Enter order lists only negative numbers and an empty container as reasons to stay. Both would be incomplete afterwards. I also include `pages/Campo.h` directly, since this file now calls `Valida` itself.

A test should set one wrong value at a time, call `Grabar` and look at the message and at the focused box, with the manifest, the transporter and the storage date as the most useful cases. It should confirm that a certificate of 0 is still accepted. For Enter, it should try an empty date, 31/02 and a date in another year in `DateText1_0`, expecting the focus to stay, and then a valid date, expecting the manifest box. Finally, it should pin the column order of the list and the values written, because the fields and columns are now built from entries.

@@ -2,13 +2,16 @@
  * Builds the operations-book screen for treated residues on the LibroOperaciones base. A layout
  * table places the controls, and the constructor fetches the date box and the eight number boxes
  * by object name. It then hands the base the row's fields, the list's columns, the save checks and
- * the Enter/Esc movement, each in the order it is to run. The five registration numbers come from
- * one table, so each one's field, column and check use the same entry and the same box. Clearing
+ * the Enter/Esc movement, each in the order it is to run. The manifest and the five registration
+ * numbers are each described by one entry that names its box, so the field, the column and the
+ * check of a number use the same box. Every check names the box to correct, which gets the focus
+ * when Grabar refuses the row; the checks of the two dates also run on Enter in their box. Clearing
  * the edit area puts PrimeroDelPeriodo() back into the withdrawal date.
  */
 #include "renewal/FRenChe1.h"
 
 #include "app/Module1.h"
+#include "pages/Campo.h"
 #include "pages/Diseno.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/DateBox.h"
@@ -67,28 +70,35 @@
     {Tipo::Numero, "IntText1_7", 4080, 3465, 1800, 315, "0", 0, "Label1_11"},
 };
 
-// The five registrations and certificates: column, list header, the
+// A number of the consignment's papers: its box, column, list header, the
 // message of a value out of range, and whether 0 is refused too.
 struct Registro {
+    // Index into intText1_: 3 is the box IntText1_3 of the layout table. The field, the list
+    // column and the focus after a refusal all follow it.
+    int caja;
     const char* columna;
     const char* encabezado;
     const char* mensaje;
-    // True makes the check refuse v <= 0, false only v < 0: with 0 typed, the transporter and the
-    // treater are refused and the three others pass.
+    // True makes the check refuse v <= 0, false only v < 0: with 0 typed, the manifest, the
+    // transporter and the treater are refused and the three others pass.
     bool ceroRechazado;
 };
-// Entry k belongs to box intText1_[3 + k], so the transporter goes to IntText1_3 and the
-// final-disposal certificate to IntText1_7; the table's order is also the order of the columns and
+// Apart from the table below, because its field, column and check come before the residue's, and
+// those of the registrations after them.
+const Registro kManifesto = {0, "Manifesto", "Manifiesto",
+                             "EL Nº DE MANIFESTO NO PUEDE SER CERO O NEGATIVO", true};
+// The five registrations and certificates; the table's order is also the order of the columns and
 // of the checks.
 const Registro kRegistros[] = {
-    {"Transportista", "Transportista",
+    {3, "Transportista", "Transportista",
      "EL Nº DE REGISTRO DEL TRANSPORTISTA NO PUEDE SER CERO O NEGATIVO", true},
-    {"Tratador", "Tratador", "EL Nº DE REGISTRO DEL TRATADOR NO PUEDE SER CERO O NEGATIVO", true},
-    {"CertTratador", "Cert.Trat.", "EL Nº DE CERTIFICADO DE TRATAMIENTO NO PUEDE SER NEGATIVO",
+    {4, "Tratador", "Tratador", "EL Nº DE REGISTRO DEL TRATADOR NO PUEDE SER CERO O NEGATIVO",
+     true},
+    {5, "CertTratador", "Cert.Trat.", "EL Nº DE CERTIFICADO DE TRATAMIENTO NO PUEDE SER NEGATIVO",
      false},
-    {"DispoFinal", "Disp.Final",
+    {6, "DispoFinal", "Disp.Final",
      "EL Nº DE REGISTRO DEL CENTRO DE DISPOSICIÓN FINAL NO PUEDE SER NEGATIVO", false},
-    {"CertDispoFinal", "Cert.Disp.Final",
+    {7, "CertDispoFinal", "Cert.Disp.Final",
      "EL Nº DE CERTIFICADO DE DISPOSICIÓN FINAL NO PUEDE SER NEGATIVO", false},
 };
 
@@ -123,14 +133,17 @@
 
     // Fields, in the order the row is written.
     campo(Campo::De(QStringLiteral("FechaRetiro"), retiro_));
-    // Written with kNumero, the same format the Manifiesto column shows it in.
-    campo(Campo::DeNumero(QStringLiteral("Manifesto"), intText1_[0], kNumero));
+    // Each number uses kNumero, the same format its list column shows it in.
+    const auto campoNumero = [this](const Registro& r) {
+        campo(Campo::DeNumero(QLatin1String(r.columna), intText1_[r.caja], kNumero));
+    };
+    campoNumero(kManifesto);
     // The shared residue and storage fields come from base helpers that FRenChe2 also calls, so
     // both screens write them alike.
     CampoResiduo();
     CamposAlmacen();
-    for (int k = 0; k < 5; ++k)
-        campo(Campo::DeNumero(QLatin1String(kRegistros[k].columna), intText1_[3 + k], kNumero));
+    for (const Registro& r : kRegistros)
+        campoNumero(r);
 
     // The list: withdrawal, manifest, the row's number, the residue and its
     // storage, then the registrations.
@@ -146,65 +159,80 @@
                  },
              .alGrabar = [this] { return retiro_->Text(); }});
     // With .columna and .formato and no alCargar, the cell is read from the named column and shown
-    // in kNumero format.
-    columna({.encabezado = QStringLiteral("Manifiesto"),
-             .anchoTwips = 1100,
-             .alineacion = Alineacion::Derecha,
-             .columna = QStringLiteral("Manifesto"),
-             .formato = kNumero,
-             .alGrabar = [this] { return intText1_[0]->Text(); }});
+    // in kNumero format. Each alGrabar captures its own box pointer, so every column shows its own
+    // number after a save.
+    const auto columnaNumero = [this](const Registro& r, int ancho) {
+        tallix::TalEdit* caja = intText1_[r.caja];
+        columna({.encabezado = QLatin1String(r.encabezado),
+                 .anchoTwips = ancho,
+                 .alineacion = Alineacion::Derecha,
+                 .columna = QLatin1String(r.columna),
+                 .formato = kNumero,
+                 .alGrabar = [caja] { return caja->Text(); }});
+    };
+    columnaNumero(kManifesto, 1100);
     ColumnaAuditoria();
     ColumnasResiduo();
-    // Each lambda captures its own box pointer, taken before the lambda is built, so every column
-    // shows its own registration.
-    for (int k = 0; k < 5; ++k) {
-        tallix::TalEdit* caja = intText1_[3 + k];
-        columna({.encabezado = QLatin1String(kRegistros[k].encabezado),
-                 .anchoTwips = 1300,
-                 .alineacion = Alineacion::Derecha,
-                 .columna = QLatin1String(kRegistros[k].columna),
-                 .formato = kNumero,
-                 .alGrabar = [caja] { return caja->Text(); }});
-    }
-
-    // Checks of Grabar, in order.
-    chequeo({[this] { return ValorDe(intText1_[0]) <= db::Currency(); },
-             QStringLiteral("EL Nº DE MANIFESTO NO PUEDE SER CERO O NEGATIVO")});
-    // A check's lambda returns true when the row must be refused, and its message is then shown.
-    chequeo(ChequeoResiduoPositivo());
-    chequeo(ChequeoKilosPositivos());
-    for (int k = 0; k < 5; ++k) {
-        tallix::TalEdit* caja = intText1_[3 + k];
-        const bool cero = kRegistros[k].ceroRechazado;
-        chequeo({[caja, cero] {
-                     const db::Currency v = ValorDe(caja);
-                     // With 0 in the box, the transporter (cero true) gives 0 <= 0, so the row is
-                     // refused; the treater's certificate (cero false) gives 0 < 0, false, so it
-                     // passes; -1 is refused by both.
-                     return cero ? v <= db::Currency() : v < db::Currency();
-                 },
-                 QString::fromUtf8(kRegistros[k].mensaje)});
-    }
-    // An empty date is caught here, ahead of the length and validity check, so it gets its own
-    // message.
-    chequeo(
-        {[this] { return retiro_->vacia(); }, QStringLiteral("DEBE INGRESAR UNA FECHA DE RETIRO")});
-    // Typed in part, or no real day (the 31st of February).
-    chequeo({[this] { return retiro_->Text().trimmed().size() != 10 || !retiro_->valida(); },
-             QStringLiteral("DEBE INGRESAR UNA FECHA DE RETIRO VÁLIDA")});
-    // Compares the withdrawal year with PeriodoActual, the year chosen on FRenChe: a valid date in
-    // any other year is refused.
-    chequeo(
+    for (const Registro& r : kRegistros)
+        columnaNumero(r, 1300);
+
+    // Checks of Grabar, in order. A check's lambda returns true when the row must be refused; its
+    // message is then shown and the focus goes to the box the check names.
+    const auto chequeoNumero = [this](const Registro& r) {
+        tallix::TalEdit* caja = intText1_[r.caja];
+        const bool cero = r.ceroRechazado;
+        return Chequeo(
+            [caja, cero] {
+                const db::Currency v = ValorDe(caja);
+                // With 0 in the box, the transporter (cero true) gives 0 <= 0, so the row is
+                // refused; the treater's certificate (cero false) gives 0 < 0, false, so it
+                // passes; -1 is refused by both.
+                return cero ? v <= db::Currency() : v < db::Currency();
+            },
+            QString::fromUtf8(r.mensaje), caja);
+    };
+    // For the checks the base builds: one that names no box gets `caja`, one that names its own
+    // keeps it.
+    const auto conFoco = [](Chequeo c, QWidget* caja) {
+        if (!c.foco)
+            c.foco = caja;
+        return c;
+    };
+    chequeo(chequeoNumero(kManifesto));
+    chequeo(conFoco(ChequeoResiduoPositivo(), IntText1_1()));
+    chequeo(conFoco(ChequeoKilosPositivos(), IntText1_2()));
+    for (const Registro& r : kRegistros)
+        chequeo(chequeoNumero(r));
+    // The checks of each date are kept as a list, because Enter in its box runs them too. Their
+    // order matters: the year is read only from a date the two checks before it have accepted.
+    const QList<Chequeo> deRetiro{
+        // An empty date is caught here, ahead of the length and validity check, so it gets its own
+        // message.
+        {[this] { return retiro_->vacia(); }, QStringLiteral("DEBE INGRESAR UNA FECHA DE RETIRO"),
+         retiro_},
+        // Typed in part, or no real day (the 31st of February).
+        {[this] { return retiro_->Text().trimmed().size() != 10 || !retiro_->valida(); },
+         QStringLiteral("DEBE INGRESAR UNA FECHA DE RETIRO VÁLIDA"), retiro_},
+        // Compares the withdrawal year with PeriodoActual, the year chosen on FRenChe: a valid date
+        // in any other year is refused.
         {[this] { return retiro_->Fecha()->year() != M().PeriodoActual; },
-         QStringLiteral("EL AÑO DEL RETIRO DEL RESIDUO NO COINCIDE CON EL PERIODO A DECLARAR")});
+         QStringLiteral("EL AÑO DEL RETIRO DEL RESIDUO NO COINCIDE CON EL PERIODO A DECLARAR"),
+         retiro_},
+    };
+    QList<Chequeo> deAlmacen;
+    for (const Chequeo& c : ChequeosAlmacen())
+        deAlmacen.append(conFoco(c, DateText1_1()));
     // The base's storage and residue checks run after this screen's own.
-    for (const Chequeo& c : ChequeosAlmacen())
+    for (const Chequeo& c : deRetiro)
+        chequeo(c);
+    for (const Chequeo& c : deAlmacen)
         chequeo(c);
     for (const Chequeo& c : ChequeosResiduo())
-        chequeo(c);
+        chequeo(conFoco(c, IntText1_1()));
 
     // Enter and Esc field by field; a number box holding a negative number
-    // keeps the focus, and so does an empty container on Enter.
+    // keeps the focus, and so do an empty container and a date that its checks
+    // refuse on Enter.
     QList<QWidget*> orden{retiro_,      intText1_[0],  IntText1_1(),
                           IntText1_2(), DateText1_1(), Text1()};
     // The five registration boxes close the order, after the container text.
@@ -222,6 +250,16 @@
         QWidget* siguiente = k + 1 < orden.size() ? orden[k + 1] : retiro_;
         mov->alEnter(caja, [this, caja, siguiente] { return SiNoNegativo(caja, siguiente); });
     }
+    // Enter in a date runs the checks Grabar makes of it: the first that fails shows its message
+    // and the focus stays; a date they accept leads on to the next field of the order.
+    const auto alEnterFecha = [mov](ui::DateBox* fecha, const QList<Chequeo>& suyos,
+                                    QWidget* siguiente) {
+        mov->alEnter(fecha, [suyos, siguiente]() -> QWidget* {
+            return Valida(suyos) ? siguiente : nullptr;
+        });
+    };
+    alEnterFecha(retiro_, deRetiro, intText1_[0]);
+    alEnterFecha(DateText1_1(), deAlmacen, Text1());
     // Returning nullptr keeps the focus in the empty container box; once it has text, Enter goes
     // on to the transporter box, intText1_[3].
     mov->alEnter(Text1(), [this]() -> QWidget* {
